The Maya and FPS camera creators start their camera at the parent's origin, but the initial view is only right when that parent sits at the world origin. Under a parent whose absolute position is elsewhere, the camera starts out looking sideways or even backwards. It should start looking 100 units ahead along world Z from the parent's absolute position. Results for parents at the world origin must not change.

Both addCameraSceneNodeMaya and addCameraSceneNodeFPS construct a CCameraSceneNode with position (0, 0, 0) and lookat (0, 0, 100), then attach it to the parent, or to the root when parent is null. The two vectors look like a matching pair, but they live in different spaces. The position is relative to the parent, while the target is a point in the world. The interface describes lookat as a point rather than a direction, and the tracking camera aims at another node's world position. The constants therefore agree only when the parent is at the world origin.

Take a parent whose absolute position is (500, 0, 0). The camera stands at (500, 0, 0) and its target is (0, 0, 100), so the view direction is (-500, 0, 100), almost 79 degrees away from Z. With a parent at (0, 0, 200) the direction is (0, 0, -100), which is exactly backwards. At (0, 0, 100) the position and the target coincide, and there is no direction at all. Once the target is the parent's absolute position plus (0, 0, 100), these three cases give targets (500, 0, 100), (0, 0, 300) and (0, 0, 200), and the direction is (0, 0, 100) each time.

I want the offset along world Z and not along the parent's own Z axis. Today a rotated parent at the origin gets a camera looking along world Z, and transforming the whole lookat vector by the parent's matrix would change that result, and would scale the distance too. Adding only the translation corrects the mismatch and leaves the origin case as it is. Both creators need the same calculation, so it belongs in one small helper in the anonymous namespace. Each creator then picks its base node once, and uses it both for the target and for addChild. With a null parent the base is the root, so a root at the origin still gives (0, 0, 100).

getAbsolutePosition returns the translation of the stored absolute matrix. If a caller has just moved the parent, that matrix may still hold the old place until the next update. I don't want to force a recomputation here, because it could clear change bits that the parent's other children probably depend on. The helper's comment should say which position it uses. The target is fixed at creation, and any later steering remains the animator's job. I still have to check how each animator reads the position and target on its first step, the Maya one especially, since it may derive its zoom distance from them.

A test should place a parent at (500, 0, 0), bring its absolute transformation up to date, create each kind of camera under it and expect getTarget() to return (500, 0, 100) before any animation runs. A second case with a null parent should pin (0, 0, 100), and a rotated parent at the origin should give that same target.

@@ -12,6 +12,17 @@
 
 namespace
 {
+//! A new, still detached camera for the creators whose animator steers it: it sits at the origin
+//! of base and looks along world Z.
+CCameraSceneNode* newForwardCamera(const ISceneNode* base, s32 id)
+{
+	// The position is relative to base, but the target is a point in the world, so it has to be
+	// offset by where base stands. This is the position of the last computed absolute
+	// transformation; base is not updated here.
+	const core::vector3df target = base->getAbsolutePosition() + core::vector3df(0, 0, 100);
+	return new CCameraSceneNode(id, core::vector3df(0, 0, 0), target);
+}
+
 //! Attaches a new node under parent (the root when null) and gives up the creation reference.
 template <class Node>
 Node* attachNew(ISceneManager* root, Node* node, ISceneNode* parent)
@@ -49,10 +60,11 @@
 ICameraSceneNode* CSceneManager::addCameraSceneNodeMaya(ISceneNode* parent, f32 rotateSpeed, f32 zoomSpeed,
 		f32 translationSpeed, s32 id)
 {
-	// Starts at the parent's origin looking towards 100 on Z; the animator attached below steers
-	// it from there.
-	ICameraSceneNode* camera = new CCameraSceneNode(id, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
-	(parent ? parent : getRootSceneNode())->addChild(camera);
+	// Starts at the parent's origin looking at the point 100 further along world Z; the animator
+	// attached below steers it from there.
+	ISceneNode* base = parent ? parent : getRootSceneNode();
+	ICameraSceneNode* camera = newForwardCamera(base, id);
+	base->addChild(camera);
 	ISceneNodeAnimator* anim = new CSceneNodeAnimatorCameraMaya(CursorControl, rotateSpeed, zoomSpeed,
 			translationSpeed);
 	camera->addAnimator(anim);
@@ -67,8 +79,10 @@
 ICameraSceneNode* CSceneManager::addCameraSceneNodeFPS(ISceneNode* parent, f32 rotateSpeed, f32 moveSpeed, s32 id,
 		SKeyMap* keyMapArray, s32 keyMapSize, bool noVerticalMovement, f32 jumpSpeed)
 {
-	ICameraSceneNode* camera = new CCameraSceneNode(id, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
-	(parent ? parent : getRootSceneNode())->addChild(camera);
+	// The same starting view as the Maya camera.
+	ISceneNode* base = parent ? parent : getRootSceneNode();
+	ICameraSceneNode* camera = newForwardCamera(base, id);
+	base->addChild(camera);
 	// A negative keyMapSize would wrap to a huge unsigned count, -1 becoming 4294967295, so
 	// anything not above zero is passed as 0.
 	ISceneNodeAnimator* anim = new CSceneNodeAnimatorCameraFPS(CursorControl, rotateSpeed, moveSpeed, jumpSpeed,
